Several processor tests read a set-up or sale result before checking that it holds what they are about to read. chargeAnswers takes the value of a sale that may have failed, or the error of one that may have succeeded. The referral, token-failure and link-failure tests follow a pointer that is null when the error has no processor part or no underlying cause. A regression there can therefore bring down the whole test program and lose the remaining results. In these four tests an unexpected result should be an ordinary test failure whose message says what came back instead. Existing expectations stay as they are.

These tests are correct as long as the processor behaves, and they go wrong exactly when it does not. In chargeAnswers, the branch for an expected "sale" calls result.value() straight away, and the other branch calls result.error().processorError() straight away. Neither asks first which side the result holds. Result asserts the side in debug builds, and in other builds std::get throws std::bad_variant_access, so a wrong outcome is not reported as a failed comparison at all.

The other three tests have the pointer form of the same mistake. referralKeepsTheProcessorsMessage chains declinedResponseCode() onto processorError(), and tokenFailureLeavesTheTokenAsItWas chains underlyingError() onto it. processorError() gives null for any APIError that is not of the processor kind. The token test does check that the set-up failed, but that says nothing about the kind of failure, and cause is then dereferenced unchecked as well. linkAndSessionFailuresAreOnlyReported uses the null-safe helper underlying, but dereferences what it returns in the same expression, which throws away the protection the helper offers.

Take a row whose expected text is "sale". If a regression makes that sale fail, the present lines reach result.value() on a failure, and a debug build stops on the assertion, so later rows and tests never run. With the new lines, QVERIFY2(result.isSuccess(), ...) fails first, prints the error's description and returns from the test function, so the run goes on to the next row. When the sale succeeds, the check passes and the comparison with "77" runs as it does now.

Now take the token test with a set-up that fails with APIError::unexpectedResponse() instead of a processor error. QVERIFY(!result.isSuccess()) passes, processorError() is null, and calling underlyingError() through it is undefined behaviour. Under the new lines, underlying(result) gives null, and QVERIFY2(cause, ...) fails with the description of that error. With the 503 reply the test sets up, the cause is present and the comparisons with "Service Unavailable" and "busy" see the same object as before.

The helper underlying already has the right idea, since it gives null for a success and for an error without a processor part. It accepts only a Result<ProcessorSale, APIError>, however, and Fiserv::setup returns a Result<Nothing, APIError>, so the token test cannot call it. I make it a template over the value type and move the first half of its work into processorErrorOf, which chargeAnswers and the referral test need on its own. Template deduction picks the value type from the argument, so a call such as underlying(sale) is written as it is today.

I considered putting QVERIFY(!result.isSuccess()) in front of each access instead. That covers the wrong side of the result but not the null processor part, so each place would need two or three checks in a row. A bare QVERIFY also prints only the expression, which tells the person reading a failed run very little. For that reason a small helper, outcomeText, gives "success" or the error's description, and the new checks pass it as their message. APIError documents that its description carries no secrets, so it is fit for test output.

The lifetime of the returned pointers deserves a moment. processorErrorOf and underlying both point into the result they are given, so they are safe to dereference only while that result lives. In all four tests the result is a named local that outlives the pointer. The checks must also stay in the test functions themselves, because a failed QVERIFY2 returns only from the function it stands in. That is why the helpers return pointers and text and contain no checks.

No expected value changes, so the tests should pass exactly as before against a processor that behaves. The referral test keeps its "not a decline" message for a processor error of another kind, and the new check in front of it covers the case where there is no processor error at all. No extra test case is needed, since the purpose is how these tests fail. A sensible way to confirm it is to alter an expected outcome locally, for example by expecting "sale" for a declined reply, and to see that one row fails with a readable message while the others still run.

@@ -116,11 +116,24 @@
         QVERIFY2(!entry.line.contains(pan.left(12)), qPrintable(entry.line));
 }
 
-// Gives null for a success or for an error without a processor part, so callers can compare
-// against nullptr instead of first checking the result.
-const UnderlyingError* underlying(const Result<ProcessorSale, APIError>& result) {
-    if (result.isSuccess() || !result.error().processorError()) return nullptr;
-    return result.error().processorError()->underlyingError();
+// Gives null for a success or for an error without a processor part, so a test can check the
+// pointer instead of first checking the result. It points into the result, which must outlive it.
+template <class T>
+const ProcessorError* processorErrorOf(const Result<T, APIError>& result) {
+    return result.isSuccess() ? nullptr : result.error().processorError();
+}
+
+// The cause inside the processor part; null as well when the processor error carries none.
+template <class T>
+const UnderlyingError* underlying(const Result<T, APIError>& result) {
+    const ProcessorError* error = processorErrorOf(result);
+    return error ? error->underlyingError() : nullptr;
+}
+
+// What came back, as the message of a check that expected something else.
+template <class T>
+QString outcomeText(const Result<T, APIError>& result) {
+    return result.isSuccess() ? QStringLiteral("success") : result.error().description();
 }
 
 } // namespace
@@ -377,12 +390,15 @@
         const QUuid uuid = QUuid::createUuid();
         const auto result = flow.sale(uuid);
         checkNamedWhenUnknown(logged, uuid, result, body);
+        // The result is read only after its side is checked, so a wrong outcome fails this row
+        // and the rows after it still run.
         if (expected == QLatin1String("sale")) {
+            QVERIFY2(result.isSuccess(), qPrintable(outcomeText(result)));
             QCOMPARE(result.value().transactionID, QStringLiteral("77"));
             return;
         }
-        const ProcessorError* error = result.error().processorError();
-        QVERIFY(error);
+        const ProcessorError* error = processorErrorOf(result);
+        QVERIFY2(error, qPrintable(outcomeText(result)));
         if (expected == QLatin1String("missingValue")) {
             QVERIFY(error->isMissingValue());
         } else if (expected == QLatin1String("invalidCompletion")) {
@@ -460,7 +476,9 @@
         };
         flow.setUpAndPrepare();
         const auto result = flow.sale();
-        const auto* code = result.error().processorError()->declinedResponseCode();
+        const ProcessorError* error = processorErrorOf(result);
+        QVERIFY2(error, qPrintable(outcomeText(result)));
+        const auto* code = error->declinedResponseCode();
         QVERIFY2(code, "not a decline");
         QCOMPARE(code->description(), QStringLiteral("fiserv(Referral: Call Acquirer, Optional(\"CALL ACQUIRER\"))"));
         QCOMPARE(*code, ProcessorResponseCode::fiserv(FiservResponseCode::referralCallAcquirer,
@@ -475,7 +493,8 @@
         flow.processor.tokenReply = [](const TestServer::Request&) { return TestServer::Reply::json("busy", 503); };
         const auto result = wait(flow.fiserv.setup(credentials(), terminal()));
         QVERIFY(!result.isSuccess());
-        const UnderlyingError* cause = result.error().processorError()->underlyingError();
+        const UnderlyingError* cause = underlying(result);
+        QVERIFY2(cause, qPrintable(outcomeText(result)));
         QCOMPARE(cause->localizedDescription, QStringLiteral("Service Unavailable"));
         // The raw reply body is kept as the failure reason.
         QCOMPARE(cause->failureReason, std::optional<QString>(QStringLiteral("busy")));
@@ -512,7 +531,9 @@
 
         // A read without a prepared session fails in the card reader, as an underlying error.
         const auto sale = flow.sale();
-        QCOMPARE(underlying(sale)->localizedDescription, FiservTTPCardReaderError::genericDescription());
+        const UnderlyingError* cause = underlying(sale);
+        QVERIFY2(cause, qPrintable(outcomeText(sale)));
+        QCOMPARE(cause->localizedDescription, FiservTTPCardReaderError::genericDescription());
     }
 
     void alreadyLinkedAccountCountsAsLinked() {
